The host tests treat the player as one object with public fields: they feed input, set the position and duration, and read labels and subtitle tracks straight off `h.app`. The harness offers the player as an accessor with separate parts, so those lines do not build and the tests guard nothing. Bring them in line with the harness and have the clock tests take their times from the engine. The title should be checked on the window and the media length on the playback state. Also cover the channel's typed requests, input arriving after a close, and "closed" being the final event, each without a whole player.

The tests I am about to change all reach the player through `h.app` as if it were a plain object. They call `h.app.feedInput`, read `h.app.stdinBuffer.pending()`, assign `h.app.position` and `h.app.duration`, and look at `h.app.titleLabel` and `h.app.activeTrack`. In the harness, `app()` is a function that returns the player's composition root, and that root holds no player state of its own. An expression such as `h.app.feedInput(chunk)` therefore applies a member access to a function name, and the compiler rejects it.

So the cause is the way the tests hold the player, not what they expect of it. The expectations about dropped lines, clamped seeks and a single "closed" event still make sense. I want to keep them and change how each test gets its input in and its answer out.

One alternative is a small adapter in this file with `feedInput`, `position`, `titleLabel` and the other names, so that the test bodies stay untouched. I reject that because it would rebuild the all-in-one object that the player does not have, and every new test would have to choose between two vocabularies. The harness already offers `playback()`, `subtitles()`, `window()` and `tickProgress()`, and the root offers `channel()`. Using those directly says which part each test is about.

The input tests translate directly. Bytes go to `Channel::feed`, and the bytes still held come from `Channel::pending`. In the over-long line test I take one reference to the channel, because the test feeds it in three places and samples `pending()` after each 64 KiB read. The bound it checks stays `LineCutter::kDefaultLimit`, and the following command must still run.

The clock needs more thought. Some tests assign a position and duration directly, and `Playback` has no setter for either. It learns them from the engine, in milliseconds, when progress is reported. The progress test already works that way: it sets the fake player's `time` and `length` and then ticks. I give the other tests the same route through a small helper, `readClock`, which takes seconds, sets the fake engine's clock and ticks once.

For the double-close test, the present lines try to store 12.5 and 100 in the player. With the helper, the fake engine holds a time of 12500 and a length of 100000, the tick makes the player read them, and "closed" must then carry 12.5 and 100. This is a slightly stronger test, because the values now pass through the same conversion as in real playback.

The overflow test has one row with a duration of 0, which means that no length is known. The engine interface reports an unknown length as 0 or -1, so the helper turns a duration that is not positive into -1. For the row that seeks to the string "50", the engine's clock stands at 12000, and the seek must fall back to that position and call the engine with `time 12000`. The tick happens before `calls.clear()`, so nothing it might cause can take the first place in the call list.

The title check cannot use a label field any more. The window takes its own title from the load, so I read `windowTitle()`. I check that it contains the Persian word and no replacement character, rather than comparing the whole text, because the window might add something around the title. A wrongly joined character would break the word or leave a replacement character behind, so the fault this test is meant to catch still fails it.

The length check is the one place where what is observed really changes. The present line compares a label's text with "10:00". I compare the playback state's duration with 600 seconds and require that it has a timeline, since that state is the value the window is given to show. The minutes-and-seconds text is the window's own formatting and is no longer checked here. A test of the window is the better place for it, and whether one already covers it still has to be checked.

The subtitle and volume tests only change where they look. The tracks come from `subtitles().tracks()`, the one shown from `activeTrack()`, and the volume from `playback().volume()`, which is still a `float`. The narrowing comparison therefore keeps its meaning: 0.333 written as JSON must read back as exactly the float that playback holds.

With the channel available as a class of its own, its contract can be tested without building a player. I add a table in which each row is one command line and the requests it produces. It covers the difference between a number and a missing value: a seek to 50 gives `seek 50`, while a seek to the string "50" gives `seek current`, because the channel passes on an empty optional. An index of 1.9 gives `subtitle 1`, a missing index means off, and an unknown command gives no request.

The next case is a close in the middle of a read. I feed pause, close and resume in one call, with the close request connected to `stopDispatch`. Each line is dispatched before the next is cut, so the requests must be exactly `pause 1` and `close`. If the channel cut all the lines first and dispatched them as a batch without checking again, `resume` would show up as well. A second read after the close must add nothing either.

Finally I test `EventWriter` alone. An "ended" event with an infinite duration must write nothing, and the next valid event must still go out. After "closed" with 12.5 and 100, a second "closed", another "ended" and a progress report must all disappear, which leaves exactly two lines. The writer starts in protocol 1, so "closed" carries no reason there and I can compare the full text. The player-level tests already check that nothing follows "closed", but a failure there could come from several parts, and this one points at the writer.

The rest is upkeep. The opening comment speaks of a controller, which no longer describes how the tests run, so I reword it. `QLabel` is no longer needed once the label reads are gone, and the channel and event headers are included by name because the new tests use their classes directly. None of this touches the player or the harness, and the expected values for seeks, volumes, rates and progress stay as they are.

@@ -1,8 +1,11 @@
-// The control channel, the lifecycle and progress reports, driven through a
-// controller with a fake engine.
+// The control channel, the lifecycle and progress reports, driven through the
+// player's parts with a fake engine; the channel and the event writer also by
+// themselves.
 
 #include "../support/harness.h"
 #include "../support/test_main.h"
+#include "protocol/channel.h"
+#include "protocol/events.h"
 #include "protocol/fields.h"
 #include "protocol/json_line.h"
 #include "protocol/line_cutter.h"
@@ -15,10 +18,17 @@
 #include <unistd.h>
 
 #include <QJsonArray>
-#include <QLabel>
 
 using namespace velmo;
 using velmo::test::Harness;
+
+// Sets the engine's clock, in seconds (a duration of 0: length unknown), and has the player read
+// it as its progress timer would.
+static void readClock(Harness& h, double position, double duration) {
+    h.player()->time = qRound64(position * 1000);
+    h.player()->length = duration > 0 ? qRound64(duration * 1000) : -1;
+    h.tickProgress();
+}
 
 // Each private slot is one Qt test; a slot ending in _data only declares columns and rows, and
 // QTest runs the slot of the same name without the suffix once for each row.
@@ -33,6 +43,10 @@
     void ignoredLines();
     void invalidUtf8LineIsIgnoredAlone();
     void splitMultiByteCharacterKeepsTheCommand();
+    void channelRequests_data();
+    void channelRequests();
+    void closeDropsTheRestOfTheRead();
+    void closedIsTheLastEventWritten();
     void num_data();
     void num();
     void numbersNeverOverflow_data();
@@ -111,16 +125,17 @@
     // default limit.
     const QByteArray chunk(64 * 1024, 'x');
     qsizetype held = 0;
-    h.app.feedInput("{\"command\":\"setVolume\",\"volume\":0.3,\"pad\":\"");
+    Channel& channel = h.app().channel();
+    channel.feed("{\"command\":\"setVolume\",\"volume\":0.3,\"pad\":\"");
     for (int i = 0; i < 9 * 16; ++i) {
-        h.app.feedInput(chunk);
+        channel.feed(chunk);
         // The largest pending size seen across all reads is what must stay within the limit, so
         // memory does not grow with the line.
-        held = std::max(held, h.app.stdinBuffer.pending());
+        held = std::max(held, channel.pending());
     }
     // The closing quote and brace end the oversized line; the next command, on a line of its own,
     // must still run.
-    h.app.feedInput("\"}\n{\"command\":\"setVolume\",\"volume\":0.2}\n");
+    channel.feed("\"}\n{\"command\":\"setVolume\",\"volume\":0.2}\n");
     QVERIFY(held <= LineCutter::kDefaultLimit);
     // A single settings event, holding 0.2: the 0.3 inside the dropped line was never applied.
     QCOMPARE(h.events("settings").size(), 1);
@@ -165,9 +180,10 @@
 void HostTest::invalidUtf8LineIsIgnoredAlone() {
     Harness h;
     // Three lines in one read; the middle one is not UTF-8.
-    h.app.feedInput(QByteArray("{\"command\":\"setVolume\",\"volume\":0.5}\n"
-                               "{\"command\":\"setVolume\",\"volume\":0.1,\"x\":\"\xff\xfe\"}\n"
-                               "{\"command\":\"setRate\",\"rate\":2}\n"));
+    h.app().channel().feed(
+        QByteArray("{\"command\":\"setVolume\",\"volume\":0.5}\n"
+                   "{\"command\":\"setVolume\",\"volume\":0.1,\"x\":\"\xff\xfe\"}\n"
+                   "{\"command\":\"setRate\",\"rate\":2}\n"));
     // Only the first and third lines answer; the invalid middle line is skipped without disturbing
     // the lines around it.
     const auto settings = h.events("settings");
@@ -187,11 +203,105 @@
     // The split falls just after the first 0xD9 byte, so the first read ends partway through a
     // multi-byte sequence; bytes must be joined into a line before any UTF-8 decoding.
     const qsizetype split = line.indexOf("\xd9") + 1; // inside the first Persian letter
-    h.app.feedInput(line.left(split));
-    h.app.feedInput(line.mid(split));
-    QCOMPARE(h.app.titleLabel->text(), QStringLiteral("فیلم"));
+    h.app().channel().feed(line.left(split));
+    h.app().channel().feed(line.mid(split));
+    // The window is titled after the media; a letter decoded in halves would leave replacement
+    // characters in its place.
+    const QString title = h.window().windowTitle();
+    QVERIFY2(title.contains(QStringLiteral("فیلم")), qPrintable(title));
+    QVERIFY(!title.contains(QChar(QChar::ReplacementCharacter)));
     // The load went through as well: a player exists.
     QVERIFY(h.player());
+}
+
+// Notes in `requests`, as short texts, what `channel` asks for.
+static void noteRequests(Channel& channel, QStringList& requests) {
+    // A request without a number stands for the value in force.
+    auto number = [](const std::optional<double>& value) {
+        return value ? QString::number(*value) : QStringLiteral("current");
+    };
+    QObject::connect(&channel, &Channel::pauseRequested, &channel, [&requests](bool paused) {
+        requests.append(paused ? QStringLiteral("pause 1") : QStringLiteral("pause 0"));
+    });
+    QObject::connect(&channel, &Channel::seekRequested, &channel,
+                     [&requests, number](std::optional<double> position) {
+                         requests.append(QStringLiteral("seek ") + number(position));
+                     });
+    QObject::connect(&channel, &Channel::volumeRequested, &channel,
+                     [&requests, number](std::optional<double> volume) {
+                         requests.append(QStringLiteral("volume ") + number(volume));
+                     });
+    QObject::connect(&channel, &Channel::subtitleRequested, &channel,
+                     [&requests](std::int64_t index) {
+                         requests.append(QStringLiteral("subtitle ") +
+                                         (index < 0 ? QStringLiteral("off")
+                                                    : QString::number(index)));
+                     });
+    QObject::connect(&channel, &Channel::closeRequested, &channel,
+                     [&requests] { requests.append(QStringLiteral("close")); });
+}
+
+// Each row: one command line, and the requests that come out of the channel for it.
+void HostTest::channelRequests_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("pause") << QByteArray("{\"command\":\"pause\"}") << QStringList{"pause 1"};
+    QTest::newRow("play") << QByteArray("{\"command\":\"play\"}") << QStringList{"pause 0"};
+    QTest::newRow("resume") << QByteArray("{\"command\":\"resume\"}") << QStringList{"pause 0"};
+    QTest::newRow("seek") << QByteArray("{\"command\":\"seek\",\"position\":50}")
+                          << QStringList{"seek 50"};
+    // Still a request, but without a number: a string is never converted.
+    QTest::newRow("seek string") << QByteArray("{\"command\":\"seek\",\"position\":\"50\"}")
+                                 << QStringList{"seek current"};
+    QTest::newRow("volume missing") << QByteArray("{\"command\":\"setVolume\"}")
+                                    << QStringList{"volume current"};
+    QTest::newRow("subtitle 1.9") << QByteArray("{\"command\":\"setSubtitle\",\"index\":1.9}")
+                                  << QStringList{"subtitle 1"};
+    QTest::newRow("subtitle missing") << QByteArray("{\"command\":\"setSubtitle\"}")
+                                      << QStringList{"subtitle off"};
+    QTest::newRow("unknown") << QByteArray("{\"command\":\"noSuchCommand\"}") << QStringList{};
+}
+
+void HostTest::channelRequests() {
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, requests);
+    Channel channel;
+    QStringList got;
+    noteRequests(channel, got);
+    channel.feed(line + '\n');
+    QCOMPARE(got, requests);
+}
+
+void HostTest::closeDropsTheRestOfTheRead() {
+    Channel channel;
+    QStringList got;
+    noteRequests(channel, got);
+    connect(&channel, &Channel::closeRequested, &channel, [&channel] { channel.stopDispatch(); });
+    // Each line is dispatched before the next is cut, so the close already holds for the command
+    // that came in the same read.
+    channel.feed("{\"command\":\"pause\"}\n{\"command\":\"close\"}\n{\"command\":\"resume\"}\n");
+    QCOMPARE(got, (QStringList{"pause 1", "close"}));
+    channel.feed("{\"command\":\"resume\"}\n");
+    QCOMPARE(got, (QStringList{"pause 1", "close"}));
+}
+
+void HostTest::closedIsTheLastEventWritten() {
+    QList<QByteArray> lines;
+    EventWriter writer([&lines](const QByteArray& line) { lines.append(line); });
+    // An event with a number JSON cannot write is dropped alone; the next one goes out.
+    writer.ended(30, qInf());
+    QVERIFY(lines.isEmpty());
+    writer.ended(30, 30);
+    QVERIFY(!writer.closedWritten());
+    writer.closed(12.5, 100, CloseReason::Command);
+    QVERIFY(writer.closedWritten());
+    // Nothing follows, whatever is asked for.
+    writer.closed(1, 2, CloseReason::Window);
+    writer.ended(30, 30);
+    writer.progress(ProgressReport{});
+    QCOMPARE(lines,
+             (QList<QByteArray>{"{\"type\":\"ended\",\"position\":30,\"duration\":30}",
+                                "{\"type\":\"closed\",\"position\":12.5,\"duration\":100}"}));
 }
 
 void HostTest::num_data() {
@@ -259,11 +369,10 @@
     QFETCH(double, duration);
     QFETCH(QString, engineCall);
     Harness h;
-    // The load creates the player; duration and position are then set directly, and earlier calls
-    // are cleared so the command's engine call comes first.
+    // The load creates the player; 12 s and the row's length are then read from the engine's
+    // clock, and earlier calls are cleared so the command's engine call comes first.
     h.load();
-    h.app.duration = duration;
-    h.app.position = 12;
+    readClock(h, 12, duration);
     h.player()->calls.clear();
     h.send(command);
     QCOMPARE(h.player()->calls.value(0), engineCall);
@@ -297,7 +406,7 @@
     h.load({{"subtitles", QJsonArray{QJsonObject{{"url", "http://h/a.srt"}},
                                      QJsonObject{{"url", "http://h/b.srt"}}}}});
     // Tracks with cues activate at once, which shows which one was chosen.
-    for (const auto& track : h.app.subtitles)
+    for (const auto& track : h.subtitles().tracks())
         track->cues.append({1, 2, QStringLiteral("x")});
     // Events from the load are cleared, so an empty h.lines in the past-the-end case means the
     // command wrote nothing.
@@ -306,12 +415,12 @@
            (index.isEmpty() ? QByteArray() : ",\"index\":" + index) + "}");
     if (chosen == -2) {
         QVERIFY(h.lines.isEmpty());
-        QVERIFY(!h.app.activeTrack);
+        QVERIFY(!h.subtitles().activeTrack());
     } else if (chosen == -1) {
         QCOMPARE(h.lastEvent("settings").value("subtitleEnabled").toBool(), false);
-        QVERIFY(!h.app.activeTrack);
+        QVERIFY(!h.subtitles().activeTrack());
     } else {
-        QCOMPARE(h.app.activeTrack, h.app.subtitles.at(chosen));
+        QCOMPARE(h.subtitles().activeTrack(), h.subtitles().tracks().at(chosen));
         QCOMPARE(h.lastEvent("settings").value("subtitleEnabled").toBool(), true);
     }
 }
@@ -332,14 +441,14 @@
     QFETCH(double, volume);
     QFETCH(QByteArray, text);
     Harness h;
-    h.app.applyVolume(volume);
+    h.playback().applyVolume(volume);
     // The comma in the expected text makes sure no further digits follow the value.
     QVERIFY2(h.lines.last().contains(text), h.lines.last().constData());
     // The text reads back as the very float the player holds.
     const double written =
         QJsonDocument::fromJson(h.lines.last()).object().value("volume").toDouble();
-    // h.app.volume is a float, and the written value narrowed to float must equal it exactly.
-    QCOMPARE(static_cast<float>(written), h.app.volume);
+    // Playback holds a float, and the written value narrowed to float must equal it exactly.
+    QCOMPARE(static_cast<float>(written), h.playback().volume());
     // And the whole event is one compact line.
     QVERIFY(!h.lines.last().contains('\n'));
     QVERIFY(!h.lines.last().contains(' '));
@@ -357,8 +466,7 @@
 void HostTest::closeTwiceWritesOneClosed() {
     Harness h;
     h.load();
-    h.app.position = 12.5;
-    h.app.duration = 100;
+    readClock(h, 12.5, 100);
     h.send(QByteArray("{\"command\":\"close\"}"));
     // Nothing follows "closed": not a second close, not a command that would
     // answer, not an engine error raised while the player is being released.
@@ -393,15 +501,15 @@
 
 void HostTest::progressOnlyBetweenLoadAndClosed() {
     Harness h;
-    h.app.tickProgress();
+    h.tickProgress();
     // A tick before any load writes no progress.
     QVERIFY(h.events("progress").isEmpty());
     h.load();
-    h.app.tickProgress();
+    h.tickProgress();
     QCOMPARE(h.events("progress").size(), 1);
     h.send(QByteArray("{\"command\":\"close\"}"));
-    h.app.tickProgress();
-    h.app.setPaused(true);
+    h.tickProgress();
+    h.playback().setPaused(true);
     // After "closed", neither a tick nor a pause writes progress, and "closed" stays the last
     // event.
     QCOMPARE(h.events("progress").size(), 1);
@@ -411,26 +519,26 @@
 void HostTest::progressKeepsKnownValues() {
     Harness h;
     h.load({{"startTime", 1.5}}); // too close to the start to be applied
-    h.app.tickProgress();
+    h.tickProgress();
     // The 1.5 start time was not applied, so position reads 0.
     QCOMPARE(h.lastEvent("progress").value("position").toDouble(), 0.0);
     h.load({{"startTime", 120}});
-    h.app.tickProgress();
+    h.tickProgress();
     // 120 is applied: progress reports it before the engine's clock moves, with duration 0 while
     // the length is unknown.
     QCOMPARE(h.lastEvent("progress").value("position").toDouble(), 120.0);
     QCOMPARE(h.lastEvent("progress").value("duration").toDouble(), 0.0);
-    h.player()->time = 121500;
-    h.player()->length = 600000;
-    h.app.tickProgress();
-    // Engine values are milliseconds: 121500 gives 121.5 s and 600000 gives 600 s, shown as 10:00.
+    readClock(h, 121.5, 600);
+    // The engine's milliseconds, 121500 and 600000, come back as 121.5 s and 600 s.
     QCOMPARE(h.lastEvent("progress").value("position").toDouble(), 121.5);
     QCOMPARE(h.lastEvent("progress").value("duration").toDouble(), 600.0);
-    QCOMPARE(h.app.durationLabel->text(), QStringLiteral("10:00"));
+    // The window is given the same length to show, on a timeline.
+    QCOMPARE(h.playback().state().duration, 600.0);
+    QVERIFY(h.playback().state().hasTimeline());
     // The engine forgetting its clock does not erase what is known.
     h.player()->time = 0;
     h.player()->length = -1;
-    h.app.tickProgress();
+    h.tickProgress();
     // A zero time and a length of -1 leave the last known 121.5 and 600 in place.
     QCOMPARE(h.lastEvent("progress").value("position").toDouble(), 121.5);
     QCOMPARE(h.lastEvent("progress").value("duration").toDouble(), 600.0);
@@ -453,7 +561,7 @@
     // The second EndReached writes nothing, and "ended" reports the position as the full 30 s, not
     // the engine's 29.64.
     QCOMPARE(h.lines, QList<QByteArray>{"{\"type\":\"ended\",\"position\":30,\"duration\":30}"});
-    h.app.tickProgress();
+    h.tickProgress();
     QCOMPARE(h.lastEvent("progress").value("position").toDouble(), 30.0);
     // "closed" follows "ended" after 700 ms: none at 699, one at 700.
     h.advance(699);
